The tests of `aFSCore` check what whole paths resolve to, but never ask `ResolveAssignFolder` or `ResolveDataRoot` directly. The first gives the folder behind a path's assign. The second gives the folder that a file of the game's data is read under. A wrong answer from either could go unnoticed, or surface only as a puzzling file that will not open. Please cover both for plain, nested, re-pointed and blank assigns, for paths without an assign, for special folders before and after registering again, for the player's XDG folders, and for a data folder reached through a link.

`aFSCore` offers three related answers about a path. `ResolvePath` gives the whole real name, `ResolveAssignFolder` gives the folder of the path's assign, and `ResolveDataRoot` gives the folder that a file of the game's data is read under. The checks around the places I touch ask `ResolvePath`, or they open files and look at the result. The other two functions have no direct expectation, so a mistake in them shows at best as a read that succeeds or fails for an unclear reason.

The distinction between the two matters most for an assign that is set inside another one. With `images` defined as `gamedata:Images`, the path `images:gui\a.png` has the assign folder `data + L"\\Images"`, but its data root is `data`. `ResolvePath` alone cannot tell these apart, because it yields `data + L"\\Images\\gui\\a.png"` whichever root is remembered. The two folders therefore have to be asked for by name.

The first design question is how to compare. The header describes the folder "as ResolvePath writes it", and `ResolvePath` writes a bare assign such as `home:` with a trailing backslash. Whether the folder functions also write that backslash is not something the contract settles, and I do not want a test to fix it by accident. `Resolved` already brings a real folder to normal form through `aPath`, so I do the same to the answers.

That gives two small helpers, `AssignFolder` and `DataRoot`, which take the core and a path and return the answer in normal form. I make them free functions beside `Resolved` rather than members of the fixture, because the XDG test builds its own core and does not use the fixture. A member would have served only part of the tests.

Normalising has one cost: it would also turn a lone separator into an empty text. For paths without an assign the contract is plainly "empty", so there I call the two functions directly and compare with `L""`. The inputs are a drive letter, a path starting with a colon, an unknown name, a relative path, an absolute path and the empty path. Under the new lines each must give `L""` from both functions.

For paths that do have an assign I use a table of path and folder. It includes `gamedata:` with nothing after it, `GAMEDATA:x.ini` in another letter case, a path with forward slashes, and `gamedata:a\..\c.png`. All of these have the folder `data`. I also check that the text from `ResolvePath` begins with that folder and a backslash, which ties the two functions together instead of testing them as strangers. For `gamedata:x.ini` the first part of the resolved text has to equal `data + L"\\"`.

The data root gets its own table, with the folder and the root side by side. `gamedata:a.png` has `data` for both, while `images:a.png` has `data + L"\\Images"` and `data`. An assign set to the real name `/elsewhere/Extra` has `elsewhere\Extra` for both. The header excludes special folders from the rule about nesting, so `mods`, set as `home:Mods`, must keep its own folder as the root and not fall back to the folder of `home`.

I considered a chain of three assigns, each set inside the one before. The header says that an assign inside another is read under "that one's" folder, which leaves open whether a third level gets the folder of the second or of the first. Since the text does not decide this, I leave the chain out instead of writing down a guess as a requirement.

`SetAssignRules` already moves `gamedata` to `/elsewhere` after `images` has been defined through it, and checks that `images:a.png` still resolves below the old folder. This is the natural place to ask for the root too. After the move, `images:a.png` must still have the folder `data + L"\\Images"` and the root `data`, while `gamedata:a.png` gives `elsewhere` for both. If the root were looked up through the parent assign at the moment of asking, `images` would be held to a folder it does not lie in.

An assign set to an empty path is a small edge case next to that. The present test shows that `blank:x` resolves to nothing and that removing `blank:` fails. Both folders behind it should be empty as well, so I add that in the same test. The helpers are right here, because the point is that no folder is named, not how its absence is spelt.

The special folders need care about what is really known. `home:x` has the folder of the program file, `appexe:x` has the program file itself, and `temp:x` must have a folder that exists as a directory. The rows without a folder on this platform, `allappdata` and `userstart`, give an empty folder. For `userappdata:x` the root is empty, since the header says so of the player's own folders. I do not state a root for `home`, `appexe` or `temp`, because their membership in that group is not spelt out.

Registering again drops the assigns that were set meanwhile, and the present check shows `gamedata:x` passing through unchanged afterwards. I extend it so that `gamedata:x` has neither a folder nor a root, while `home:x` still has its folder. This catches a remembered folder that outlives its assign, which the text of `ResolvePath` alone would not reveal.

In the XDG test the folders come from a settings file and from `HOME`, both of which the test sets itself, so their values are known exactly. `userdocs:a.txt` must give `root + L"\\Docs"` and `userappdata:a.txt` must give `root + L"\\.local\\share"`, whereas `usermusic`, `userdesktop` and `userpictures` give nothing because they get no assign. The data root is empty in each row, for two different reasons: some rows are player's folders and the others have no assign. One loop covers both.

The last place is the test that reads through links, which sets up `linked`, `gui` and `overlay`. There I state the roots before any file is opened, so that a later failure in the table of reads can be told apart from a wrong root. `gui` must have `data` and `overlay` its own folder. For `linked` I compare with `fs::equivalent` against the temporary folder, since what matters is which directory the root leads to, not whether its text is the link's name or the target's. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
 std::wstring Resolved(const std::filesystem::path& folder)
 {
     return aPath(folder.wstring()).GetText();
+}
+
+// The folder behind the path's assign, in the normal form Resolved gives.
+std::wstring AssignFolder(const aFSCore& core, const wchar_t* path)
+{
+    return aPath(core.ResolveAssignFolder(aPath(path), true)).GetText();
+}
+
+// The folder a file of the game's data is read under, in the same form.
+std::wstring DataRoot(const aFSCore& core, const wchar_t* path)
+{
+    return aPath(core.ResolveDataRoot(aPath(path))).GetText();
 }
 
 class aFSCoreTest : public ::testing::Test
@@ -84,6 +96,73 @@
     EXPECT_TRUE(log.Contains(L"A path longer than 32767 characters, refused"));
 }
 
+TEST_F(aFSCoreTest, TheAssignsFolderIsTheSameForThePathsBelowIt)
+{
+    core.SetAssign(L"images", aPath(L"gamedata:Images"));
+    const struct
+    {
+        const wchar_t* path;
+        std::wstring folder;
+    } cases[] = {
+        {L"gamedata:", data},
+        {L"gamedata:x.ini", data},
+        {L"GAMEDATA:x.ini", data},
+        {L"gamedata:a/b/c.png", data},
+        {L"gamedata:a\\..\\c.png", data},
+        {L"images:a.png", data + L"\\Images"},
+        {L"IMAGES:gui\\a.png", data + L"\\Images"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(AssignFolder(core, c.path), c.folder) << c.path;
+        // The resolved path begins with that folder.
+        const std::wstring resolved = core.ResolvePath(aPath(c.path), true);
+        EXPECT_EQ(resolved.substr(0, c.folder.size() + 1), c.folder + L"\\") << c.path;
+    }
+}
+
+TEST_F(aFSCoreTest, APathWithoutAnAssignHasNoFolder)
+{
+    const wchar_t* const paths[] = {
+        L"C:\\games\\x", // a drive letter is no assign
+        L":x\\y",        // nor is the empty name
+        L"nosuch:a\\b",
+        L"x\\b",
+        L"/etc/passwd",
+        L"",
+    };
+    for (const wchar_t* path : paths)
+    {
+        EXPECT_EQ(core.ResolveAssignFolder(aPath(path), true), L"") << path;
+        EXPECT_EQ(core.ResolveDataRoot(aPath(path)), L"") << path;
+    }
+}
+
+TEST_F(aFSCoreTest, AnAssignInsideTheDataIsReadUnderTheDatasFolder)
+{
+    core.SetAssign(L"images", aPath(L"gamedata:Images"));
+    core.SetAssign(L"extra", aPath(L"/elsewhere/Extra"));
+    core.SetAssign(L"mods", aPath(L"home:Mods"));
+    const std::wstring mods = AssignFolder(core, L"home:") + L"\\Mods";
+    const struct
+    {
+        const wchar_t* path;
+        std::wstring folder;
+        std::wstring root;
+    } cases[] = {
+        {L"gamedata:a.png", data, data},
+        {L"images:a.png", data + L"\\Images", data},
+        {L"IMAGES:gui\\a.png", data + L"\\Images", data},
+        {L"extra:a.png", L"elsewhere\\Extra", L"elsewhere\\Extra"},
+        {L"mods:a.png", mods, mods}, // a special folder is no data to be inside of
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(AssignFolder(core, c.path), c.folder) << c.path;
+        EXPECT_EQ(DataRoot(core, c.path), c.root) << c.path;
+    }
+}
+
 TEST_F(aFSCoreTest, ParentReferencesMayNotClimbAboveTheAssign)
 {
     const wchar_t* const climbs[] = {
@@ -127,6 +206,11 @@
     core.SetAssign(L"gamedata", aPath(L"/elsewhere"));
     EXPECT_EQ(core.ResolvePath(aPath(L"images:a.png"), true), data + L"\\Images\\a.png");
     EXPECT_EQ(core.ResolvePath(aPath(L"gamedata:a.png"), true), L"elsewhere\\a.png");
+    // The folder its files are read under stays as well.
+    EXPECT_EQ(AssignFolder(core, L"images:a.png"), data + L"\\Images");
+    EXPECT_EQ(DataRoot(core, L"images:a.png"), data);
+    EXPECT_EQ(AssignFolder(core, L"gamedata:a.png"), L"elsewhere");
+    EXPECT_EQ(DataRoot(core, L"gamedata:a.png"), L"elsewhere");
 }
 
 TEST_F(aFSCoreTest, AnAssignWithoutAFolderResolvesToNothing)
@@ -135,6 +219,8 @@
     core.SetAssign(L"blank", aPath());
     EXPECT_EQ(core.ResolvePath(aPath(L"blank:x"), true), L"");
     EXPECT_FALSE(RemoveFolder(L"blank:"));
+    EXPECT_EQ(AssignFolder(core, L"blank:x"), L"");
+    EXPECT_EQ(DataRoot(core, L"blank:x"), L"");
 }
 
 TEST_F(aFSCoreTest, SpecialFoldersBecomeAssigns)
@@ -152,10 +238,20 @@
     // Rows this platform has no folder for get no assign.
     EXPECT_EQ(core.ResolvePath(aPath(L"allappdata:x"), true), L"allappdata:x");
     EXPECT_EQ(core.ResolvePath(aPath(L"userstart:x"), true), L"userstart:x");
+    // The folders behind the rows, asked for by a path below them.
+    EXPECT_EQ(AssignFolder(core, L"home:x"), Resolved(exe.parent_path()));
+    EXPECT_EQ(AssignFolder(core, L"appexe:x"), Resolved(exe));
+    EXPECT_TRUE(std::filesystem::is_directory(test::RealNameOf(AssignFolder(core, L"temp:x"))));
+    EXPECT_EQ(AssignFolder(core, L"allappdata:x"), L"");
+    EXPECT_EQ(AssignFolder(core, L"userstart:x"), L"");
+    EXPECT_EQ(DataRoot(core, L"userappdata:x"), L""); // the player's own
 
     // Registering again drops the assigns set meanwhile.
     EXPECT_TRUE(core.RegisterPlugins());
     EXPECT_EQ(core.ResolvePath(aPath(L"gamedata:x"), true), L"gamedata:x");
+    EXPECT_EQ(AssignFolder(core, L"gamedata:x"), L"");
+    EXPECT_EQ(DataRoot(core, L"gamedata:x"), L"");
+    EXPECT_EQ(AssignFolder(core, L"home:x"), Resolved(exe.parent_path()));
 }
 
 TEST(aFSCoreLifeTest, TheTempFolderIsPrivateAndGoesWithTheCore)
@@ -207,6 +303,25 @@
         EXPECT_EQ(core.ResolvePath(aPath(L"usermusic:"), true), L"usermusic:");       // folder missing
         EXPECT_EQ(core.ResolvePath(aPath(L"userdesktop:"), true), L"userdesktop:");   // switched off
         EXPECT_EQ(core.ResolvePath(aPath(L"userpictures:"), true), L"userpictures:"); // not quoted
+
+        const struct
+        {
+            const wchar_t* path;
+            std::wstring folder;
+        } folders[] = {
+            {L"userprof:a\\b.txt", root},
+            {L"userdocs:a.txt", root + L"\\Docs"},
+            {L"uservideo:a.ogv", root + L"\\Films"},
+            {L"userappdata:a.txt", root + L"\\.local\\share"},
+            {L"usermusic:a.ogg", L""},
+            {L"userdesktop:a.txt", L""},
+            {L"userpictures:a.png", L""},
+        };
+        for (const auto& c : folders)
+        {
+            EXPECT_EQ(AssignFolder(core, c.path), c.folder) << c.path;
+            EXPECT_EQ(DataRoot(core, c.path), L"") << c.path; // none of it is the game's data
+        }
     }
     setenv("HOME", oldHome.c_str(), 1);
 }
@@ -353,6 +468,11 @@
     core.SetAssign(L"gui", aPath(L"gamedata:gui"));
     core.SetAssign(L"overlay", aPath((install.Path() / "nowhere").wstring()));
     ASSERT_TRUE(AddContainer(L"overlay:", aPath((dir.Path() / "Lang/EN").wstring())));
+    // The folders the assigns' own files are held to.
+    EXPECT_EQ(DataRoot(core, L"gamedata:qe_script.lua"), data);
+    EXPECT_EQ(DataRoot(core, L"gui:main.gui"), data);
+    EXPECT_EQ(DataRoot(core, L"overlay:text.strings"), Resolved(install.Path() / "nowhere"));
+    EXPECT_TRUE(fs::equivalent(test::RealNameOf(DataRoot(core, L"linked:qe_script.lua")), dir.Path()));
 
     test::LogCapture log;
     const struct
